The help viewer tests act on the window by emitting signals on its widgets, so the same emit and row-reading code recurs across tests and hides what the reader is doing. The search checks often report only a row count, which doesn't say what was found, and the zoom test calls through a null pointer when an action is missing. Make clicking a link, searching, opening a hit and choosing an action read as those steps. Have an unexpected search result show its rows, and have a missing action fail cleanly. The viewer must not change.

The tests drive the window from the outside, but they do it in the vocabulary of its widgets. Following a link is written as an emit of anchorClicked on Browser(), and a search is a setText on SearchField() followed by an emit of returnPressed. Opening a hit is an emit of itemActivated with an item fetched from SearchHits(). Anyone reading a test has to translate each of these back into what a person at the window would do.

The repetition is the first cost. The pair of setText and returnPressed occurs in the loop over the search cases, again for zebra, and again in the test that opens a hit. The emit of anchorClicked occurs twice in the test that moves between books and once more in the loop over web and mail links. The comment explaining why an emitted signal may stand in for a mouse click sits at just one of those places, although it applies to all of them.

The second cost is what a failure says. For zebra, the test first asserts that the hit list has one row and then compares that row's text. If the search wrongly found two pages, the assertion would report 2 against 1 and stop, and nobody would learn which pages came back. The titles are the useful part of that failure, and the present order of checks withholds them.

The query "Edit menu" has the same weakness in a different form. The test asserts a count of one, activates row 0 and then expects the title of Menus. Had the single hit been Contents, the count would pass, the wrong page would open, and the failure would appear as a window title. The reader would then have to work out whether the search or the opening of the hit went wrong.

The zoom test has a sharper defect. Its lambda looks for a QAction by text, and when it finds none it records a failure and returns a null pointer. Every call site goes straight on to trigger() on the result. If "Zoom In" were renamed, the recorded failure would be followed by a call through null, which is undefined behaviour and would probably end the whole test program. The cast on the null return is there merely to settle the lambda's return type.

I give each of these steps a function of its own, named for what the reader does: ClickLink, SearchFor, OpenHit and ChooseAction. They stand directly after the using declarations, in the same unnamed namespace as the tests. Each takes the window as a const reference, which is enough because Browser(), SearchField() and SearchHits() are const members returning plain pointers, and findChildren is const as well.

Free functions suit this better than members of the fixture. None of the steps needs the temporary folder or the pages written in it; they need just a window. The fixture's job is to prepare those pages, and I would rather leave it with that. I also don't want to put such steps on CHelpWindow itself, since the program has no use for them and the tests already reach everything through its accessors.

A tempting alternative is to send real key presses and mouse clicks. That would exercise more of Qt, but it would also bring in the geometry of the laid-out page and the way events reach a window that several of these tests never show. It would change what is tested, while the aim here is to say more clearly what is tested already. So the signals remain the same, and the explanation of why they stand in for input moves beside the functions that emit them.

SearchFor returns the text of every row in the hit list, from the top down, as std::string values. That fits the loop over the cases, which needs exactly such a vector and builds it by hand today. The loop still sorts the result before comparing it, so the order of the hits stays as untested as its comment says. I keep the sort in the test and out of the function, because ignoring the order is a decision of that test and not a property of searching.

For zebra, the comparison becomes one assertion that the rows equal a vector holding "No page holds all of: zebra". This covers both the count of one and the text, so nothing is loosened. On the expected result both forms pass. With two wrong pages, the present form prints the numbers alone, while the new form prints both titles beside the expected notice. It has to be an ASSERT, because the following check reads item(0), which must exist by then.

For "Edit menu", the assertion compares the rows with a vector holding "Menus". This is slightly stricter than the count, and it is safe: the search cases already expect the row for that page to read Menus, and the comment in the test explains why it is the single page with both words. With a lone wrong hit such as Contents, the failure now comes at the search and names Contents, before any page is opened.

OpenHit checks that the row exists before it emits itemActivated. In the one test that uses it, the preceding assertion already guarantees row 0, so the check has no effect there. I still want it, because QListWidget::item gives null for a row that doesn't exist, and a step shared between tests should not pass such a pointer on to the window's handler. The message names the row, which is all that is needed to see the mistake.

ChooseAction looks the action up with std::find_if, compares texts just as the lambda does, and asserts that one was found before triggering it. For "Zoom In" with the action present, the outcome is the same as today: the first action with that text is triggered. With the action absent, the failure reads "no action Zoom In" and the function returns without calling anything. An ASSERT in a helper ends just the helper, so the test continues, and its comparison of font sizes then probably fails as well. That is noisy but harmless, and the other tests still get to run.

Few other things need care. The sequence of steps in each test must stay as it is, above all in the web and mail test, where the clicks have to happen while the URL handlers are set. The loop there stays in its place, and its body alone takes the new form. The algorithm header is already in use for std::sort, so no include is needed. The existing checks pin the behaviour down; what I would verify by hand is that misspelling an action's text in the zoom test gives a readable failure and not a crash.

@@ -30,6 +30,48 @@
 using help::CHelpBook;
 using help::CHelpWindow;
 using help::CSingleInstance;
+
+// The functions up to the fixture are what a reader does in the window, so that the tests name
+// these steps and not the widgets behind them.
+
+// Emitting the signal stands in for a mouse click. QTextBrowser doesn't follow a link on this
+// signal by itself, so a page that changes afterwards shows that the window handled it.
+void ClickLink(const CHelpWindow& window, const QUrl& link)
+{
+    emit window.Browser()->anchorClicked(link);
+}
+
+// Enters the query and gives back the text of every row in the hit list, from the top down. The
+// rows are std::string so that a failed comparison prints them readably.
+std::vector<std::string> SearchFor(const CHelpWindow& window, const QString& query)
+{
+    window.SearchField()->setText(query);
+    // The signal stands in for the Return key.
+    emit window.SearchField()->returnPressed();
+    std::vector<std::string> rows;
+    for (int i = 0; i < window.SearchHits()->count(); ++i)
+        rows.push_back(window.SearchHits()->item(i)->text().toStdString());
+    return rows;
+}
+
+// Opens the hit in the given row, counted from 0, of the last search.
+void OpenHit(const CHelpWindow& window, int row)
+{
+    QListWidgetItem* hit = window.SearchHits()->item(row);
+    ASSERT_TRUE(hit != nullptr) << "no hit in row " << row;
+    emit window.SearchHits()->itemActivated(hit);
+}
+
+// Triggers the window's action with this text. When there is none, the test fails but goes on,
+// since a failed ASSERT leaves only this function.
+void ChooseAction(const CHelpWindow& window, const char* text)
+{
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [text](const QAction* action) { return action->text() == QLatin1String(text); });
+    ASSERT_TRUE(found != actions.end()) << "no action " << text;
+    (*found)->trigger();
+}
 
 // Each test starts with four small pages in two book folders, help and tutorial, chained by links:
 // Contents to Menus, and Menus across to the tutorial's topic 39. Expected titles, notices and
@@ -122,11 +164,9 @@
 {
     CHelpWindow window(Book("help"));
     window.ShowTopic(0);
-    // Emitting the signal stands in for a mouse click. QTextBrowser doesn't follow a link on this
-    // signal by itself, so the new title shows that the window handled it.
-    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("menus.html")));
+    ClickLink(window, QUrl(QStringLiteral("menus.html")));
     EXPECT_EQ(window.windowTitle().toStdString(), "Ombrix Developer Help - Menus");
-    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("../tutorial/topic-39.html")));
+    ClickLink(window, QUrl(QStringLiteral("../tutorial/topic-39.html")));
     // The page lies in the tutorial's folder, yet the title still says Help: the prefix follows
     // the book the window was opened with, not the page shown.
     EXPECT_EQ(window.windowTitle().toStdString(), "Ombrix Developer Help - How to Specify a Path");
@@ -155,21 +195,15 @@
     };
     for (const Case& c : cases) {
         CHelpWindow window(Book("help"));
-        window.SearchField()->setText(QString::fromUtf8(c.query));
-        emit window.SearchField()->returnPressed();
-        std::vector<std::string> titles;
-        for (int i = 0; i < window.SearchHits()->count(); ++i)
-            titles.push_back(window.SearchHits()->item(i)->text().toStdString());
+        std::vector<std::string> titles = SearchFor(window, QString::fromUtf8(c.query));
         // Sorting leaves the order of the hits untested, so a change in ranking doesn't fail this
         // test.
         std::sort(titles.begin(), titles.end());
         EXPECT_EQ(titles, c.titles) << c.query;
     }
     CHelpWindow window(Book("help"));
-    window.SearchField()->setText(QStringLiteral("zebra"));
-    emit window.SearchField()->returnPressed();
-    ASSERT_EQ(window.SearchHits()->count(), 1);
-    EXPECT_EQ(window.SearchHits()->item(0)->text().toStdString(), "No page holds all of: zebra");
+    const std::vector<std::string> notice = {"No page holds all of: zebra"};
+    ASSERT_EQ(SearchFor(window, QStringLiteral("zebra")), notice);
     // The notice takes a row in the hit list but carries no data under Qt::UserRole, which marks
     // it as a row with no page behind it.
     EXPECT_FALSE(window.SearchHits()->item(0)->data(Qt::UserRole).isValid());
@@ -180,10 +214,9 @@
     CHelpWindow window(Book("help"));
     window.ShowTopic(0);
     // Contents has menu in its link text but no edit, so Menus is the single page with both words.
-    window.SearchField()->setText(QStringLiteral("Edit menu"));
-    emit window.SearchField()->returnPressed();
-    ASSERT_EQ(window.SearchHits()->count(), 1);
-    emit window.SearchHits()->itemActivated(window.SearchHits()->item(0));
+    const std::vector<std::string> onlyMenus = {"Menus"};
+    ASSERT_EQ(SearchFor(window, QStringLiteral("Edit menu")), onlyMenus);
+    OpenHit(window, 0);
     EXPECT_EQ(window.windowTitle().toStdString(), "Ombrix Developer Help - Menus");
 }
 
@@ -210,7 +243,7 @@
     const QList<QUrl> links = {QUrl(QStringLiteral("https://example.org/ombrix")), QUrl(QStringLiteral("http://example.org/")),
                                QUrl(QStringLiteral("mailto:ombrix@example.org"))};
     for (const QUrl& link : links)
-        emit window.Browser()->anchorClicked(link);
+        ClickLink(window, link);
     for (const char* scheme : {"https", "http", "mailto"})
         QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
     EXPECT_EQ(desktop.m_urls, links);
@@ -224,23 +257,14 @@
 {
     CHelpWindow window(Book("help"));
     window.ShowTopic(0);
-    const auto action = [&](const char* text) {
-        for (QAction* a : window.findChildren<QAction*>())
-            if (a->text() == QLatin1String(text))
-                return a;
-        ADD_FAILURE() << "no action " << text;
-        // The cast gives both returns the type QAction*; a bare nullptr would make the lambda's
-        // return type ambiguous.
-        return static_cast<QAction*>(nullptr);
-    };
     const qreal before = window.Browser()->font().pointSizeF();
-    action("Zoom In")->trigger();
+    ChooseAction(window, "Zoom In");
     const qreal larger = window.Browser()->font().pointSizeF();
     EXPECT_GT(larger, before);
     // One step out may only undo the step in, so a second is needed to get below the starting
     // size.
-    action("Zoom Out")->trigger();
-    action("Zoom Out")->trigger();
+    ChooseAction(window, "Zoom Out");
+    ChooseAction(window, "Zoom Out");
     EXPECT_LT(window.Browser()->font().pointSizeF(), before);
     // Zooming keeps the page.
     EXPECT_EQ(window.windowTitle().toStdString(), "Ombrix Developer Help - Contents");
